A SafeTemporary can pass incomplete content on as if it were whole. After Write has returned false, Commit, CommitNoReplace and Release still work on the partly filled temporary, so a truncated file can replace a good one. Release also ignores a failed sync and returns the path anyway, and an error from closing the file goes unnoticed. Once writing, syncing or closing has failed, the temporary should be gone, later writes and commits should return false, Release should return an empty string, and reason() should say what failed. A sync merely interrupted by a signal should not count as a failure.

The weakness starts in SafeTemporary::Write. When writeAll fails, Write fills reason_ and returns false, but fd_ and path_ stay as they were, with part of the bytes already in the file. The comment above the function admits that the caller must then not commit, because finish does not know that a write failed. The only protection for the final name is therefore that each caller checks each return value.

Take a final path of /data/CLAIMS.DBF with a good file standing there, and a Write of 8192 bytes on a disk with room for 4096. The first 4096 bytes go in, the rest fails with ENOSPC, and Write returns false with the reason Cannot write "/data/CLAIMS.DBF": No space left on device. If Commit is called next, fd_ is still open, fsync can succeed on the 4096 bytes that are there, and the rename puts them over the good file. Commit returns true. A second, smaller Write could also succeed once space is freed, which leaves a gap in the content with a true result after it.

Release has a related fault that a careful caller cannot avoid. It calls fsync and close, looks at neither result, and returns the path. If fsync fails with EIO, the caller receives a name that looks as good as any other and renames the file itself. The kernel may report a writeback error only once, so a later sync could well succeed and hide the loss. The response archive code returns temp.Release() directly, so any bad news has to come through that string and reason().

The simplest cure for Write is to call Discard on failure. That closes the descriptor, unlinks the file and leaves fd_ at -1 with path_ empty, a state the class already handles: Write returns false at its first line, finish returns false, and Release finds nothing to close and returns an empty string. In the example, Commit after the failed Write now returns false, the old file stays in place, and reason() still gives the ENOSPC text, because finish only fills reason_ when it is empty. The comment there credits a failed Create alone, so it has to be widened.

I considered remembering the failure in a flag instead. A new member would have to be declared in the class, and the header stays as it is. Treating a non-empty reason_ as the flag would work without that, but it gives a message text a second meaning, and finish and Release would both need the test. It would also keep a useless partial file on a disk that may be full. Discarding at the point of failure covers the later calls at once and frees the space.

For the sync and the close I want one definition of success shared by finish and Release, so I put both steps in a small helper, syncAndClose. It returns 0 or the errno of the first failure, and it closes the descriptor in either case. Both callers set fd_ to -1 straight afterwards, so the Discard that follows a failure has only the unlink left to do. In finish the order of sync, close and rename does not change, and the lock still goes just before the rename.

EINTR needs care now that Release acts on the result of fsync. A signal that interrupts the wait says nothing about the data, so the helper calls fsync again. Today finish treats that case as a failure and throws away a good temporary, so it gains from the same rule. For close I do not retry: Linux frees the descriptor even when close reports an error, and a second call could close a descriptor that another thread has just opened. EINTR from close is ignored, while any other close error counts as a failure, because some network file systems may report a lost write there.

There is a small matter of errno in Write. Discard calls close and unlink, and either may change errno. A caller that reads errno after a failed Write gets the write's own error today, so I save the value first, build the reason from it, and restore it after the Discard.

What callers notice is limited to failures. A Write that fails now takes the temporary with it, so path() is empty afterwards and fd() gives -1. The status request code throws as soon as Write returns false, so it is not affected. Release can now return an empty string when there was a temporary, with reason() telling why. It still has to be checked that the callers of Release treat an empty string as a failure, though they probably do, since it already means that there was no temporary.

A test can bring about the failed write by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writing 8192 bytes. It should pin down that Write and then Commit return false, that Release returns an empty string, that the old file is intact and that no temporary remains in the folder. For Release, a test can dup2 the write end of a pipe over fd(), which makes fsync fail with EINVAL. Today that returns the path; afterwards it should return an empty string, set reason() and remove the file. A plain Create, Write and Release should still return a path that holds every byte.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks files in folders where others may have put something else at a name.
  * New content goes through a SafeTemporary: Create opens it, Write fills it, and finish syncs it,
- * closes it, renames it and syncs the folder, in that order. The opens for reading and for writing
+ * closes it, renames it and syncs the folder, in that order. A step that fails up to the rename
+ * removes it, so that content cut short is not passed on. The opens for reading and for writing
  * in place judge the file by fstat on the descriptor they have just opened, so the file checked is
  * the file used. Failures come back as return values with a reason text, which the small helpers
  * at the top word alike.
@@ -69,6 +70,22 @@
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: leave it
   return fl.l_type != F_UNLCK;
+}
+
+// Brings a temporary's bytes to the disk and closes it. Returns 0, or the errno of the first step
+// that failed, after which the bytes may be lost. The descriptor is closed in either case.
+int syncAndClose(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    // A signal only cut the wait short and tells nothing about the bytes, so the sync is repeated.
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may already
+  // belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 bool processAlive(long pid) {
@@ -196,12 +213,17 @@
   return false;
 }
 
-// A failed write leaves the temporary open with part of the bytes in it. The caller must then not
-// commit, because finish does not know that a write failed.
+// A failed write removes the temporary at once, since part of the bytes may be in it and nothing
+// later could tell that from a whole file. With fd_ at -1, further writes and the commits return
+// false, and Release returns an empty string.
 bool SafeTemporary::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
   if (writeAll(fd_, bytes)) return true;
-  reason_ = "Cannot write " + quotedName(finalPath_) + ": " + errnoText(errno) + ".";
+  const int error = errno;
+  reason_ = "Cannot write " + quotedName(finalPath_) + ": " + errnoText(error) + ".";
+  Discard();
+  // The close and the unlink may have changed errno; the caller finds it as the write left it.
+  errno = error;
   return false;
 }
 
@@ -209,18 +231,19 @@
 // does not lead to content that had not reached the disk. Every way out leaves fd_ at -1.
 bool SafeTemporary::finish(bool replace) {
   if (fd_ < 0) {
-    // A reason left by a failed Create is kept, as it tells more than this one.
+    // A reason left by an earlier step that failed, such as Create or Write, is kept, as it tells
+    // more than this one.
     if (reason_.empty()) reason_ = "Cannot write " + quotedName(finalPath_) + ": no temporary.";
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    reason_ = "Cannot write " + quotedName(finalPath_) + ": " + errnoText(errno) + ".";
+  // The lock goes with the close; the rename follows at once.
+  const int lost = syncAndClose(fd_);
+  fd_ = -1;
+  if (lost != 0) {
+    reason_ = "Cannot write " + quotedName(finalPath_) + ": " + errnoText(lost) + ".";
     Discard();
     return false;
   }
-  // The lock goes with the close; the rename follows at once.
-  ::close(fd_);
-  fd_ = -1;
   // Both branches yield 0 or an errno value. It is taken at once, before the unlink below can
   // change errno.
   const int error = replace ? (::rename(path_.c_str(), finalPath_.c_str()) == 0 ? 0 : errno)
@@ -257,12 +280,17 @@
 
 // Emptying path_ hands the file to the caller, as the destructor then has nothing to unlink.
 // Closing gives up the lock, so from here the running pid alone marks the file as in use. Returns
-// an empty string when there was no temporary.
+// an empty string when there was no temporary, and also when its bytes could not be synced: the
+// file is then removed and reason_ says why.
 std::string SafeTemporary::Release() {
   if (fd_ >= 0) {
-    ::fsync(fd_);
-    ::close(fd_);
+    const int lost = syncAndClose(fd_);
     fd_ = -1;
+    if (lost != 0) {
+      reason_ = "Cannot write " + quotedName(finalPath_) + ": " + errnoText(lost) + ".";
+      Discard();
+      return {};
+    }
   }
   std::string path = std::move(path_);
   path_.clear();
@@ -315,8 +343,8 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, unsigned mode, std::string* reason) {
   SafeTemporary temp;
-  // Stops at the first step that fails, and the destructor of temp then removes what was made,
-  // leaving the old file untouched.
+  // Stops at the first step that fails. That step has already removed what was made, and the old
+  // file is left untouched.
   if (!temp.Create(path, mode) || !temp.Write(bytes) || !temp.Commit()) {
     setReason(reason, temp.reason());
     return false;
